Scan targets are recognised only when they are written in one exact way. A folder entered as C:/Tools, C:\Apps\..\Tools, C:\\Tools or C:Tools keeps that spelling. It can therefore be walked a second time beside a target that already covers it, it can miss its entry among the excluded folders, and it can leave no trace when it does not exist yet. A target like \Tools also goes wrong when the current directory is on a network share. Targets that name the same folder in these ways should be treated as one folder, with ordinary paths scanned exactly as today.

The scanner compares and cuts target paths as plain text, so everything after TargetPath depends on the form that TargetPath returns. Today that function does little. It keeps an absolute target as it is, puts the first two characters of the current directory before a target that starts with a backslash, and joins any other target to the current directory. Then it strips trailing backslashes and restores the one that a drive root needs. Forward slashes, doubled backslashes in the middle, and "." or ".." elements all pass through untouched.

The first consequence is in Reaches, which asks whether the text of one target begins with the text of another. Suppose C:\Windows is a target and the other folders hold C:/Windows/Temp. The prefix C:/Windows is not equal to C:\Windows, so both targets stay. Windows accepts both separators, so the files below Temp are probably recorded twice, under two different paths.

The second consequence concerns the excluded folders. ScanFolder returns early when excluded_folders contains the folder path, and Reaches consults the same list, but both look up the text as written. If C:\Tools is excluded and the target is C:/Tools or C:\Apps\..\Tools, the lookup probably misses, because a PathList ignores case but not spelling. The user then gets a scan of a folder that was ruled out.

The third consequence is the clearest. When a target yields no records, ScanTarget looks for the nearest existing folder, from the target itself upwards, and records that one. It climbs by searching for the last backslash. For a missing C:/Gone there is no backslash at all, so cut is npos and the function returns without a record. The same folder written as C:\Gone is recorded through its drive as "C:". The promise that a folder created later shows as created therefore depends on which slash the user typed.

Two more forms go wrong in TargetPath itself. For a drive path IsAbsolute only tests for a colon in second place, so C:Tools counts as absolute although it means Tools below the current directory of drive C. The other form is a target such as \Tools while the current directory is \\srv\share\work. The first two characters of that directory are two backslashes, so the result is \\\Tools, which names no useful place.

I could repair each consumer on its own, by teaching Reaches, the exclusion lookups and the climb about both separators and about dots. That spreads one rule over several functions, and the recorded paths would still differ. It is better to settle the form once, where a target becomes a path, and let the rest rely on it. The result is then also what Targets returns and what the records start from.

The platform interface also offers LongPathName, which expands short names. I leave it alone here, because it returns the path unchanged when the folder does not exist. A target missing before the installation would then have one spelling in the first scan and possibly another in the second, which is exactly what the two scans must avoid. A purely lexical rule gives the same answer whether or not the folder exists, as long as the current directory is the same.

The lexical rule lives in a helper, PlainPath. It splits the path at backslashes, drops empty and "." elements, and lets ".." remove the element before it. The root is protected: the drive, or the server and the share of a network path. C:\..\Tools therefore becomes C:\Tools and cannot lose its drive. Windows also resolves ".." by text before it touches the disk, so this should agree with what the system opens.

Before that, TargetPath turns every forward slash into a backslash and makes the path absolute. A target that starts with one backslash takes the root of the current directory, which RootOf computes for drives and shares alike. With \\srv\share\work as the current directory, \Tools now gives \\srv\share\Tools. On a drive the root is still the two characters C:, so that case keeps its result.

For C:Tools, the current directory applies when it is on the same drive. With C:\Setup current, the target becomes C:\Setup\Tools instead of staying C:Tools. For another drive the interface tells only the one current directory, so D:Tools becomes D:\Tools. This is the system's own answer when that drive has no directory remembered for the process. A bare C: must still mean the drive root, so only a third character other than a backslash triggers this rule.

With one form guaranteed, climbing becomes a single operation, ParentFolder, which is empty above a drive root or a share. ScanTarget uses it to find the existing folder. C:/Gone arrives there as C:\Gone, its parent is C:\, and the record is written as "C:". For a missing share the climb now ends at the share, where it previously went on to try the bare server name. A drive or share that is not there still gives no record.

Reaches can use the same operation. Instead of searching forward for backslashes after the outer path, it checks the inner path and each parent until it is no longer than the outer one. The folders tested against the exclusions are the same set as now, in the opposite order, and the answer is true only if none of them is excluded. The check on the outer target itself stays first.

Two smaller pieces follow from this. Turning a drive root into its recorded form is written out both in ScanTarget and in ScanFolder, so I give it one helper, RecordPath, and both keep producing "C:" for C:\. Splitting the other folders at semicolons is the same job as splitting a path at backslashes, so both share Split. Empty entries were already ignored by choose, so skipping them in Split changes nothing. A target written as two backslashes alone must also stay as it is, because a single backslash would name the root of the current drive.

Tests should pin the results of Targets for each spelling: C:/Tools, C:\\Tools, C:\Apps\..\Tools, C:\..\Tools and C:Tools, the last with the current directory on the same drive and on another one. One test should combine C:\Windows with C:/Windows/Temp and expect a single target. Another should exclude C:\Tools, choose it as C:/Tools, and expect no records. A missing C:/Gone should leave the record for C:, and plain targets such as C:\, C: and C:\Tools\ should keep their present results. Both scans run through ScanFileSystem, so they pick up the same form without any change in the scan threads.

@@ -1,4 +1,6 @@
 #include "engine/snapshot/filesystem_scanner.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -13,13 +15,72 @@
   return path.size() == 3 && path[1] == ':' && path[2] == '\\';
 }
 
-bool IsAbsolute(std::string_view path) {
-  return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\\\");
+// The path the records of a folder carry: a drive root's is the drive alone.
+std::string RecordPath(const std::string& folder_path) {
+  return IsDriveRoot(folder_path) ? folder_path.substr(0, 2) : folder_path;
+}
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// "\\server\share", or a path below one.
+bool IsShare(std::string_view path) { return path.starts_with("\\\\"); }
+
+// The part of an absolute path that has no folder above it: "C:" or
+// "\\server\share", without a trailing backslash.
+std::string_view RootOf(std::string_view path) {
+  if (HasDrive(path)) return path.substr(0, 2);
+  if (!IsShare(path)) return {};
+  const size_t server_end = path.find('\\', 2);
+  if (server_end == std::string_view::npos) return path;
+  return path.substr(0, path.find('\\', server_end + 1));
 }
 
 // Midway between the two ends of the DOS range: a time that has no DOS form
 // lies before 1980 when it is earlier than this, after 2107 otherwise.
 constexpr uint64_t kMiddleOfDosRange = 139'376'160'000'000'000ull;  // 2042-09-01 UTC
+
+// The non-empty parts of `list` between the separators.
+std::vector<std::string_view> Split(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::string_view part = list.substr(0, list.find(separator));
+    if (!part.empty()) parts.push_back(part);
+    list.remove_prefix(std::min(part.size() + 1, list.size()));
+  }
+  return parts;
+}
+
+// An absolute path in the one form all targets have: single backslashes, no
+// "." or ".." elements, a trailing backslash for a drive root only.
+std::string PlainPath(std::string_view path) {
+  const bool share = IsShare(path);
+  // What ".." never removes: the drive, or the server and the share.
+  const size_t root_elements = share ? 2 : 1;
+  std::vector<std::string_view> kept;
+  for (const std::string_view element : Split(path, '\\')) {
+    if (kept.size() < root_elements) {
+      kept.push_back(element);
+    } else if (element == "..") {
+      if (kept.size() > root_elements) kept.pop_back();
+    } else if (element != ".") {
+      kept.push_back(element);
+    }
+  }
+  std::string plain = share ? "\\\\" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += kept[i];
+  }
+  if (plain.size() == 2 && HasDrive(plain)) plain += '\\';
+  return plain;
+}
+
+// The folder above a path in that form; empty for a drive root or a share.
+std::string ParentFolder(const std::string& path) {
+  if (path.size() <= RootOf(path).size() + 1) return {};
+  const size_t cut = path.rfind('\\');
+  return path.substr(0, cut == 2 ? 3 : cut);
+}
 
 }  // namespace
 
@@ -69,13 +130,24 @@
 }
 
 std::string FileSystemScanner::TargetPath(std::string_view target) {
-  std::string path = IsAbsolute(target) ? std::string(target)
-                     : target.starts_with('\\')
-                         ? fs_.CurrentDirectory().substr(0, 2) + std::string(target)
-                         : platform::JoinPath(fs_.CurrentDirectory(), target);
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  if (path.size() == 2 && path[1] == ':') path += '\\';
-  return path;
+  std::string path(target);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (IsShare(path)) return PlainPath(path);
+  const std::string current = fs_.CurrentDirectory();
+  if (HasDrive(path)) {
+    if (path.size() > 2 && path[2] != '\\') {
+      // "C:Tools" starts from the current directory when that is on the
+      // drive, from the drive's root otherwise.
+      const std::string drive = path.substr(0, 2);
+      const bool here = text::EqualsNoCase(RootOf(current), drive);
+      path = platform::JoinPath(here ? current : drive + '\\', path.substr(2));
+    }
+  } else if (path.starts_with('\\')) {
+    path = std::string(RootOf(current)) + path;
+  } else {
+    path = platform::JoinPath(current, path);
+  }
+  return PlainPath(path);
 }
 
 void FileSystemScanner::ScanTarget(const std::string& path, SnapshotStore& store) {
@@ -91,13 +163,10 @@
   // what shows as created, never a folder that was there before.
   std::string known = path;
   while (!platform::IsFolder(fs_, known)) {
-    const size_t cut = known.rfind('\\');
-    // A drive or a share that is not there.
-    if (IsDriveRoot(known) || cut == std::string::npos || cut < 2) return;
-    known = cut == 2 ? known.substr(0, 3) : known.substr(0, cut);
-  }
-  // A drive root is recorded as its files are, by the drive alone.
-  store.Add(IsDriveRoot(known) ? known.substr(0, 2) : known, "", {}, 0, flags::kContainer);
+    known = ParentFolder(known);
+    if (known.empty()) return;  // a drive or a share that is not there
+  }
+  store.Add(RecordPath(known), "", {}, 0, flags::kContainer);
 }
 
 bool FileSystemScanner::Reaches(std::string_view outer, std::string_view inner) const {
@@ -107,11 +176,10 @@
     return false;  // C:\Temp2 is not inside C:\Temp
   // An excluded folder on the way, the outer target included, stops its walk.
   if (settings_.excluded_folders.Contains(outer)) return false;
-  for (size_t cut = inner.find('\\', outer.size() + 1); cut != std::string_view::npos;
-       cut = inner.find('\\', cut + 1)) {
-    if (settings_.excluded_folders.Contains(inner.substr(0, cut))) return false;
-  }
-  return inner.size() == outer.size() || !settings_.excluded_folders.Contains(inner);
+  for (std::string folder(inner); folder.size() > outer.size(); folder = ParentFolder(folder)) {
+    if (settings_.excluded_folders.Contains(folder)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> FileSystemScanner::Targets(std::string_view windows_folder) {
@@ -129,15 +197,10 @@
     // Every entry is a target, usable or not: a folder missing before the
     // installation may be there after it, and both scans must read the
     // same places.
-    std::string_view rest = settings_.other_folders;
-    for (;;) {
-      const size_t cut = rest.find(';');
-      choose(rest.substr(0, cut));
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 1);
-    }
+    for (const std::string_view entry : Split(settings_.other_folders, ';')) choose(entry);
   }
   // A target another one reaches is left out; of two equal ones, the later.
+  // TargetPath gave all of them one form, so comparing their texts is enough.
   std::vector<std::string> targets;
   for (size_t i = 0; i < chosen.size(); ++i) {
     bool reached = false;
@@ -164,7 +227,7 @@
 void FileSystemScanner::ScanFolder(const std::string& folder_path, platform::FolderListing& listing,
                                    SnapshotStore& store) {
   if (settings_.excluded_folders.Contains(folder_path)) return;
-  const std::string file_path = IsDriveRoot(folder_path) ? folder_path.substr(0, 2) : folder_path;
+  const std::string file_path = RecordPath(folder_path);
 
   platform::FindEntry entry;
   bool have = listing.Next(&entry).ok();
